The KLX settings dialog offers In and the IR, Isd, Ii and Ig pick-ups only as multiples, marked "[x In]" or "[x ICT]". Nowhere beside these lists does the user see what current a multiple stands for, so comparing a choice with a load or fault current means working it out by hand, twice over for anything based on In. Hovering over one of these lists, over an entry in the opened list or over its unit text should give the current in whole amperes, following the chosen ICT and In. Without a usable base current, no figure should appear.

Five lists in this dialog hold multiples. The table in the anonymous namespace ties each element's lock key to a pick-up and a delay, and that is all it knows: IR, Isd, Ii and Ig are just keys. The handler connected in AddCombo reacts to a new choice by calling UpdateButtons once loading is over, and LoadSettings finishes by setting the I2t boxes. None of these places turns a multiple into a current, so an engineer who picks 0.8 for IR has to remember which rated current it refers to and multiply.

The arithmetic has two levels. The rated current In is itself a multiple of ICT, and IR, Isd and Ii are multiples of In, while Ig is a multiple of ICT directly. The component class follows the same rule: its pick-ups are multiples of In, except for the ground-fault pick-up. Mixing up the two bases is an easy mistake, and it only shows after the curve has been drawn.

I put the base into the element table as mstrBase, next to the pick-up it belongs to. The alternative is a test for "Ig" somewhere in the calculation, which would hide a property of the element in a condition. With the fourth field, the row for Ig says u"ICT" and the other three say u"In", and the loop that fills the hints treats all four elements alike.

The next question is where to show the amperes. Writing them into the entries, for example "0.8 (640 A)", is ruled out. SelectSetting finds an entry by its text, callers pass plain texts such as "16" or "0.3", and the list's own text is also its code where no separate code is given, so the stored setting would change too. Tooltips leave the entry texts and codes alone, need no room in a fixed layout and carry no words to translate.

I set the hint at three points. Each entry gets it under Qt::ToolTipRole, so the open list can be explored before choosing. The combo itself takes the hint of its current entry, so a closed list answers for the present choice. The unit label, which TripUnitForm::AddCombo names "LabelUnit" plus the setting, names its base, for example "In = 800 A".

Take ICT 1600, In 0.5 and IR 0.8. Under the present code, hovering over any of these lists gives nothing from this dialog, and the user multiplies 1600 by 0.5 and then by 0.8. With the new code, the In list says "0.5 x 1600 A = 800 A" and the IR list says "0.8 x 800 A = 640 A". An Ig of 0.2 says "0.2 x 1600 A = 320 A", which makes the different base obvious.

Rounding needs some care. The class keeps In as a "%.0f" text for the title and the report, and computes the IR text from the number of that text. I do the same: MultipleText formats the product with "%.0f", and BaseCurrent reads the number back from the text. The other pick-up texts in the report are probably built the same way, but that still has to be checked in the class.

Reading the number back also keeps each hint consistent in itself. With ICT 630 and In 0.63 the exact product is 396.9, shown as 397. An Isd of 6 then reads "6 x 397 A = 2382 A". Multiplying by the exact 396.9 instead would give 2381.4 and a hint of "6 x 397 A = 2381 A", which anyone checking it would take for an error.

The values can be missing. A stored setting that the list does not hold leaves the combo without a selection, and SelectedText then returns an empty text. TryNumber refuses that, BaseCurrent leaves its text empty, and MultipleText returns an empty text for every entry that depends on it. An unselected In therefore clears the hints of IR, Isd and Ii but leaves those of Ig, which needs only ICT. Texts such as "-" and numbers that are not positive are handled the same way.

If the base is known but the pick-up itself has no choice, its entries still carry their figures, which is when they help most. The combo's own tooltip is empty in that case, because currentData gives an invalid QVariant without a current index.

The hints must follow every choice, since a new ICT moves all five lists. The handler in AddCombo already runs for each combo, so I refresh there, before UpdateButtons and still only when NowLoading is false. Refreshing all five lists even for a changed delay is a little more than necessary, but the lists are short and a filter by name would be one more thing to maintain. Setting item data does not change the current index, so the handler does not trigger itself.

Because the handler is silent during loading, LoadSettings needs its own call once the lists are filled. I place it at the end, when ICT, In and the pick-ups all have their selections. Calling it before the element loop would leave the pick-up entries without hints, because those lists are not filled yet. It also covers a later reload of the same dialog, because filling the lists again produces fresh entries without hints.

Everything is written as free functions in the anonymous namespace, and the two that touch the controls take the form. They need only Combo, which is public, and findChild, so the class declaration stays as it is. A locked element gets no special treatment: the lock lays its cover over the element's rows, so those hints should be out of the mouse's reach, and they are right again as soon as the lock is released. Translation runs after the controls are filled, and I expect it to leave tooltips without a language entry alone, which is worth a quick check.

A test should load a component with ICT 1600, In 0.5, IR 0.8 and Ig 0.2 and compare the tooltips of the three multiple lists with the texts above. It should then select another In through SelectSetting and see the IR hint change while the Ig hint stays. A third case stores an In that the catalogue does not list and expects empty tooltips on IR, Isd and Ii. It is also worth asserting that the entry texts are still the plain multiples.

@@ -8,6 +8,9 @@
  * under the same keys. The carrElements table ties each lock key to its pick-up and delay lists
  * for both loading and checking, and HasCurveType, read once at construction, decides whether the
  * characteristics list exists.
+ * The lists that hold multiples (In and the four pick-ups) explain themselves in amperes: tooltips on
+ * the list, on its entries and on its unit text follow the chosen ICT and In. They are display only;
+ * the entries and the stored settings stay multiples.
  */
 #include "devices/acb_trip_unit/form_property_klx.h"
 
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace SettingTexts;
@@ -28,18 +32,94 @@
 
 namespace {
 
-// The elements: their lock flag, the pick-up whose catalogue list offers the lock, and their lists.
+// The elements: their lock flag, the pick-up whose catalogue list offers the lock, their lists, and
+// the rated current their pick-up is a multiple of.
 struct TElementRows
 {
     const char16_t* mstrLockKey;
     const char16_t* mstrPickup;
     const char16_t* mstrDelay; // empty: no delay list
+    const char16_t* mstrBase;  // "In" or "ICT", as the unit text of the pick-up says
 };
 // Ii has no delay list. Its empty mstrDelay makes LoadSettings skip filling a delay list, and
 // SettingsComplete asks for "ComboBox", which is not in marrCombos; QMap::value then gives null
 // and that check is skipped.
-constexpr TElementRows carrElements[] = {
-    {u"IROff", u"IR", u"tR"}, {u"IsdOff", u"Isd", u"tsd"}, {u"IiOff", u"Ii", u""}, {u"IgOff", u"Ig", u"tg"}};
+constexpr TElementRows carrElements[] = {{u"IROff", u"IR", u"tR", u"In"},
+                                         {u"IsdOff", u"Isd", u"tsd", u"In"},
+                                         {u"IiOff", u"Ii", u"", u"In"},
+                                         {u"IgOff", u"Ig", u"tg", u"ICT"}};
+
+// A rated current that settings are multiples of.
+struct TBaseCurrent
+{
+    QString mstrName; // "In"
+    QString mstrText; // "800"; empty while the current is not known
+    double mdblAmperes = 0.0;
+};
+
+// The base current a text gives; one without mstrText when the text is no positive number.
+TBaseCurrent BaseCurrent(const QString& astrName, const QString& astrText)
+{
+    TBaseCurrent lrecBase;
+    lrecBase.mstrName = astrName;
+    if (TryNumber(astrText, lrecBase.mdblAmperes) && lrecBase.mdblAmperes > 0.0)
+        lrecBase.mstrText = astrText.trimmed();
+    return lrecBase;
+}
+
+// The whole amperes of a multiple of the base ("640" for 0.8 of 800); empty when the base is not known
+// or the multiple is no positive number.
+QString MultipleText(const QString& astrMultiple, const TBaseCurrent& arecBase)
+{
+    double ldblMultiple = 0.0;
+    if (arecBase.mstrText.isEmpty() || !TryNumber(astrMultiple, ldblMultiple) || !(ldblMultiple > 0.0))
+        return QString();
+    return Fixed("%.0f", ldblMultiple * arecBase.mdblAmperes);
+}
+
+// Puts the amperes of a setting's multiples into the tooltips of its entries, its list and its unit
+// text. Tooltips of an earlier base are replaced, or emptied when the base is no longer known.
+void ShowMultiples(const TFormPropertyTripUnit_KLX& aobjForm, const QString& astrSetting,
+                   const TBaseCurrent& arecBase)
+{
+    QComboBox* lobjCombo = aobjForm.Combo(u"ComboBox"_qs + astrSetting);
+    if (!lobjCombo)
+        return;
+    for (int lintItem = 0; lintItem < lobjCombo->count(); ++lintItem) {
+        const QString lstrMultiple = lobjCombo->itemText(lintItem);
+        const QString lstrAmperes = MultipleText(lstrMultiple, arecBase);
+        QString lstrHint;
+        // For example "0.8 x 800 A = 640 A".
+        if (!lstrAmperes.isEmpty())
+            lstrHint = Args(u"%s x %s A = %s A"_qs, {lstrMultiple, arecBase.mstrText, lstrAmperes});
+        lobjCombo->setItemData(lintItem, lstrHint, Qt::ToolTipRole);
+    }
+    // The closed list explains its current entry; without a selection there is nothing to explain.
+    lobjCombo->setToolTip(lobjCombo->currentData(Qt::ToolTipRole).toString());
+
+    // The unit text, "[x In]", tells what its base current is: "In = 800 A".
+    if (QLabel* lobjUnit = aobjForm.findChild<QLabel*>(u"LabelUnit"_qs + astrSetting)) {
+        QString lstrHint;
+        if (!arecBase.mstrText.isEmpty())
+            lstrHint = Args(u"%s = %s A"_qs, {arecBase.mstrName, arecBase.mstrText});
+        lobjUnit->setToolTip(lstrHint);
+    }
+}
+
+// Brings the ampere tooltips of In and of the four pick-ups in line with the chosen ICT and In.
+void ShowAmperes(const TFormPropertyTripUnit_KLX& aobjForm)
+{
+    const TBaseCurrent lrecICT = BaseCurrent(u"ICT"_qs, SelectedText(aobjForm.Combo(u"ComboBoxICT"_qs)));
+    // The pick-ups multiply In in whole amperes, the number their tooltip shows, so that the product
+    // in the tooltip can be checked by hand.
+    const TBaseCurrent lrecIn =
+        BaseCurrent(u"In"_qs, MultipleText(SelectedText(aobjForm.Combo(u"ComboBoxIn"_qs)), lrecICT));
+    ShowMultiples(aobjForm, u"In"_qs, lrecICT);
+    for (const TElementRows& lrecElement : carrElements) {
+        const bool lblnOfICT = QString::fromUtf16(lrecElement.mstrBase) == lrecICT.mstrName;
+        ShowMultiples(aobjForm, QString::fromUtf16(lrecElement.mstrPickup), lblnOfICT ? lrecICT : lrecIn);
+    }
+}
 
 } // namespace
 
@@ -78,8 +158,11 @@
     connect(lobjCombo, &QComboBox::currentIndexChanged, this, [this] {
         // Changes made while lists are being filled are ignored, so loading does not recompute the
         // buttons once per list.
-        if (!NowLoading())
-            UpdateButtons();
+        if (NowLoading())
+            return;
+        // A new ICT or In changes the amperes of every list that is a multiple of it.
+        ShowAmperes(*this);
+        UpdateButtons();
     });
     return lobjCombo;
 }
@@ -246,6 +329,9 @@
     }
     for (const QString& lstrKey : {u"tsdI2t"_qs, u"tgI2t"_qs})
         I2tBox(u"CheckBox"_qs + lstrKey)->setChecked(lfncInitial(lstrKey) != u"OFF");
+    // The lists' handlers are silent while loading, so the ampere tooltips are set here, once ICT, In
+    // and the pick-ups all have their selections.
+    ShowAmperes(*this);
 }
 
 bool TFormPropertyTripUnit_KLX::SettingsComplete() const
